Make an engine falter as its tanks run dry. Today the fuel level matters to the engine step only at the moment the tanks are empty: until then a fault-free flame burns at full strength, and even during the empty run-down it stays steady. The pilot gets no hint from the engine itself. When the fuel falls below half a percent of capacity, a fault-free flame should flicker, shallowly at first and down to nothing once the tanks are empty, with thrust and flame temperature following. Engines with more fuel, or with no known capacity, must behave as now.

The engine step looks at the fuel in one place. If the `fuel` hook is missing or answers less than 0.001 kg, `throttle_target` becomes 0 and the throttle slews at a quarter of its normal rate. Any larger amount is treated alike, whether the tanks are full or hold a last few kilograms. In the flame switch, `FM_FLAME_OK` sets `flame_scale` to 1 without looking at the fuel at all, so an engine on its last drops burns exactly like one with full tanks.

That leaves an abrupt edge. The flame is perfect until the tanks are empty, and then the throttle starts to sink for no reason that the engine has shown beforehand. It is also odd that a healthy flame stays at 1 during the run-down itself, although there is no fuel left to feed it. I want the flame to become uneven shortly before the tanks are empty, and to be at its worst when they are.

The function already has the right mechanism for this. The intermittent state advances `flame_phase` by `intermittent_phase_step` and takes the absolute cosine of the phase as `flame_scale`. According to the function's own comment, the flame feeds the thrust, so a changed `flame_scale` carries through to the thrust without any new path. What is missing is a depth, because the intermittent flicker always swings the whole way between 1 and 0.

The obvious shortcut is to switch the engine to `FM_FLAME_INTERMITTENT` when fuel is low, but I reject it. That state belongs to a fault with a `counter`, and setting it from the fuel level would overwrite a stall or a damaged engine, or would need rules about which one wins. It would also start at full swing on its first step. Starvation is a property of the present fuel level, so I compute it afresh on each step and store no status for it. If the aircraft is refuelled, the next step gives a steady flame again.

For the threshold I use a share of the capacity and not a fixed number of kilograms. The game has more than one airframe, and a fixed amount would mean a different thing for each of them. The hooks already offer `fuel_capacity`, in kilograms like `fuel`, so half a percent of it is easy to form. Starvation is 0 at or above that level and rises linearly to 1 at empty. The flame scale is then 1 minus starvation times the cosine's shortfall from 1, which means that the flicker fades in from nothing and cannot jump when the level is first crossed, whatever phase an earlier flicker has left behind.

Take a capacity of 8000 kg, which puts the threshold at 40 kg, and a fault-free engine with 10 kg left. Starvation is 1 - 10/40 = 0.75. When the phase reaches 60 degrees, the absolute cosine is 0.5, so `flame_scale` becomes 1 - 0.75 × 0.5 = 0.625, and at 90 degrees it becomes 0.25. The present code gives 1 in both cases. With 0 kg left, starvation is 1 and the flame scale at 90 degrees is 0, where today it is still 1. With 40 kg or more the result is exactly 1, and the phase does not move.

Three paths in the switch end in a healthy flame: the `FM_FLAME_OK` case, and the recovery step of both the intermittent and the stalled state. All three set 1 today. If I changed only the first, an engine that recovers on low fuel would show one full-strength step before it starts to falter, so all three take their scale from the same helper. The counted steps of those two states keep their own scales, and so does the damaged state. The two existing flickers already reach 0 and a stall is 0 throughout, so low fuel has little to add there.

The missing-hook cases need care. A null `fuel` slot counts as empty today, and reading the hook into a local with 0 as the fallback keeps that meaning, so the test against 0.001 decides as before. A null `fuel_capacity` slot, or a capacity of 0, gives no usable threshold. I answer 0 starvation there, which keeps the steady flame and avoids a division by zero. If the fuel ever reads slightly below 0, the ratio would push starvation above 1, so I cap it at 1 to keep the scale from going negative.

The fuel flows are untouched: they come from the throttle, so a faltering engine goes on asking for fuel at the same rate. The run-down also keeps its quarter rate and its zero target. What callers can notice is the flame and whatever derives from it, plus `flame_phase` advancing in a fault-free engine on low fuel. The function's opening comment says that flows and flame status give the flame, which is no longer the whole story, so it has to mention the fuel level.

A test should set both hooks and pin the boundary: at exactly the threshold `flame_scale` is 1 and `flame_phase` stays put, and just below it the phase advances by `intermittent_phase_step`. It should check the 10 kg figures above with the phase preset so that the step lands on 60 and 90 degrees. It should also cover recovery from a stall with `counter` at 1 on low fuel, and a null capacity hook with empty tanks, which must still give a scale of 1.

@@ -5,6 +5,10 @@
 #include "flight/model/plane.h"
 
 namespace {
+
+// Below this share of the tanks' capacity the fuel no longer feeds the flame evenly. A share and
+// not a weight, so that it suits the tanks of every class.
+constexpr float LOW_FUEL_SHARE = 0.005f;
 
 void slew2(float* value, float target, float up, float down) {
   if (*value < target)
@@ -17,15 +21,36 @@
 // 180.
 float abs_cos_degrees(float degrees) { return std::fabs(std::cos(degrees * 0.017453292f)); }
 
+// How far the flame is starved: 0 while the tanks hold LOW_FUEL_SHARE of their capacity or more,
+// then rising evenly to 1 when they are empty. Without a known capacity no amount counts as low
+// and the answer is 0.
+float fuel_starvation(float fuel) {
+  float capacity = fm_Hooks.fuel_capacity ? fm_Hooks.fuel_capacity() : 0.0f;
+  float low = capacity * LOW_FUEL_SHARE;
+  if (!(low > 0) || !(fuel < low)) return 0;
+  return std::fmin(1.0f - fuel / low, 1.0f);
+}
+
+// The flame scale of an engine without a fault: a steady 1 with enough fuel, else a flicker between
+// 1 and 1 - starvation. The depth grows from 0, so the flicker sets in without a jump at any phase.
+float healthy_flame_scale(_FM_ENGINE* e, const _FM_ENGINE_PARAMS* k, float starvation) {
+  if (starvation <= 0) return 1;
+  e->flame_phase += k->intermittent_phase_step;
+  return 1.0f - starvation * (1.0f - abs_cos_degrees(e->flame_phase));
+}
+
 }  // namespace
 
 // Works as a chain in which later stages read what earlier ones wrote: throttle gives the flows,
-// flows and flame status give the flame, and flame, intake and altitude give the thrust. Without a
-// manager the engine keeps its last state.
+// flows, flame status and the fuel left give the flame, and flame, intake and altitude give the
+// thrust. Nearly empty tanks make a fault-free flame flicker, the deeper the less fuel is left.
+// Without a manager the engine keeps its last state.
 void fm_EngineStep(_FM_ENGINE* e, const _FM_ENGINE_PARAMS* k) {
   if (!fm_Hooks.has_manager || !fm_Hooks.has_manager()) return;
   float throttle_rate = k->throttle_rate;
-  if (!fm_Hooks.fuel || fm_Hooks.fuel() < 0.001f) {
+  // A null slot answers 0, so without one the tanks count as empty.
+  float fuel = fm_Hooks.fuel ? fm_Hooks.fuel() : 0.0f;
+  if (fuel < 0.001f) {
     // The target itself is overwritten, so the throttle stays down after fuel returns until
     // something sets it again. The quarter rate makes the run-down slower than a normal throttle
     // cut.
@@ -40,8 +65,11 @@
   e->turbine_flow = e->turbine_usage;
   e->afterburner_flow = e->afterburner_usage;
   e->total_flow = e->turbine_flow + e->afterburner_flow;
+  // Low fuel touches only the fault-free flame, also on the step that recovers from a fault. The
+  // flickers of the fault states reach 0 already.
+  float starvation = fuel_starvation(fuel);
   switch (e->flame_status) {
-    case FM_FLAME_OK: e->flame_scale = 1; break;
+    case FM_FLAME_OK: e->flame_scale = healthy_flame_scale(e, k, starvation); break;
     case FM_FLAME_INTERMITTENT:
       // The counter drops before the test, so a counter of 120 gives 119 flickering steps and
       // recovers on the 120th.
@@ -50,7 +78,7 @@
         e->flame_scale = abs_cos_degrees(e->flame_phase);
       } else {
         e->flame_status = FM_FLAME_OK;
-        e->flame_scale = 1;
+        e->flame_scale = healthy_flame_scale(e, k, starvation);
       }
       break;
     case FM_FLAME_STALLED:
@@ -58,7 +86,7 @@
         e->flame_scale = 0;
       } else {
         e->flame_status = FM_FLAME_OK;
-        e->flame_scale = 1;
+        e->flame_scale = healthy_flame_scale(e, k, starvation);
       }
       break;
     case FM_FLAME_DAMAGED:
